When the process dies or the power goes while a package file, its pending changes or its commit record is being written, the hidden temporary file stays in the folder for good. Each further interruption adds another, and under etc/config they use up a gateway's persistent storage. The next save or commit that takes the lock of the same package should clear what such an interrupted write left, in the config folder and in the pending folder. Other hidden files, the lock and the commit record must stay untouched, and a leftover that cannot be removed must not fail the operation. Temporary file names may change for this.

writeAtomic creates its temporary file with mkostemp from the template dir + "/." + name + ".XXXXXX", fills it and renames it over the final path. Its comment promises that a failure before the rename leaves no temporary file, and that holds for a call that returns an error. It does not hold for a process that stops between the creation and the rename, because then no code runs that could unlink the file.

The recovery that exists does not cover this. settle runs under the lock and is described as finishing what a commit that stopped half way left, but it deals only with the pending changes and the record. When readRecord yields an empty rec, it returns at once. Since mkostemp picks a fresh random name each time, a later write never reuses the abandoned file either, so the leftovers accumulate.

Take the package network and a crash just before the rename. Today /etc/config may then hold .network.k3Xa9Q next to the intact network file. The next commit creates, say, .network.Zb71Lm, renames it and leaves .network.k3Xa9Q where it is. After ten such crashes there are ten stale files, each up to the size of the package. With the new behaviour the first file is called .network.tmp-k3Xa9Q, and the next save or commit of network removes it as soon as it holds the lock.

The lock is what makes the removal safe. The temporary files of a package should be written only by savePending and commit, and both take the PackageLock first. Whoever holds the lock therefore knows that no live process is still writing one of them, and I need no age check or process id in the name. That is why the cleanup belongs in settle and not in a reader such as load, which probably runs without the lock.

I cannot simply remove everything that matches the present name shape. recordName turns network into .network.commit, and "commit" is exactly six characters long, just like the part that mkostemp fills in. A cleanup by that shape would delete the record before settle reads it, and pending changes that are in the file already could then be applied a second time. An administrator's .network.backup would match as well. So the temporary files get a marker of their own: the prefix becomes .network.tmp- and the six random characters follow it.

The test for a leftover has to be strict about the rest of the name too. It requires the prefix, exactly six further characters and no dot among them. If package names may contain dots and hyphens, the lock of a package called network.tmp-a is .network.tmp-a.lock. That name starts with .network.tmp- and continues with a.lock, which is also six characters, and only the dot tells it apart from a temporary file. The lock and record names end in .lock and .commit, so the dot rule keeps them safe for every such package.

Three kinds of temporary file need clearing. The new package content is written in configDir, the pending changes are written in pendingDir under the package's name, and the record is written in pendingDir under recordName(name). The last kind starts with ..network.commit.tmp-, which the prefix for network does not match, so it needs a pass of its own. All three passes go at the top of settle, ahead of the early return for an empty record, because a crash while the record itself is being written leaves a temporary file and no record.

A fixed temporary name would be the obvious alternative, since the lock already keeps two writers apart. It would cap the leftovers at one per target, but that one would stay until the same target is written again: a save after an interrupted commit would not touch the config folder at all. It would also give up the guarantee of mkostemp that the file is newly made. Keeping the random name and clearing by prefix avoids both drawbacks.

The cleanup is best effort. If the folder cannot be opened or an unlink fails, the save or commit carries on, because a stale file does no harm to the package, and the next holder of the lock tries again. I use plain unlink, as the failure path of writeAtomic does, and not removeFile. removeFile goes through fault::Remove, whose calls are counted, and tests that arm the nth removal should keep hitting the same one. Files left under the previous name shape are not recognised, which I accept, because they cannot be told from a record or a user's file by name alone.

A test should crash a commit with pending changes at fault::Write, fault::Sync and fault::Rename, for both the record and the package file, then save or commit again and check that neither folder holds a name containing .tmp-. It should also crash after the package rename and check that the record is still honoured, so the pending changes apply once. Finally, a hand-made .network.backup and a temporary file of another package, such as .dhcp.tmp-abcdef, should survive a commit of network.

@@ -120,6 +120,20 @@
     return step(fault::Remove, [&] { return unlink(path.c_str()) == 0 || errno == ENOENT; });
 }
 
+// Temporary files are named ".<name>.tmp-" and six characters that mkostemp fills in. The marker
+// sets them apart from the commit records and from hidden files that are not ours.
+constexpr std::string_view kTempFill = "XXXXXX";
+
+std::string tempPrefix(std::string_view name) { return "." + std::string(name) + ".tmp-"; }
+
+// Whether file is a temporary file with that prefix. mkostemp never fills in a dot, while a lock or
+// a record of a package whose name merely starts alike has one before its ending.
+bool isTemp(std::string_view file, std::string_view prefix)
+{
+    return file.size() == prefix.size() + kTempFill.size() && file.substr(0, prefix.size()) == prefix &&
+           file.find('.', prefix.size()) == std::string_view::npos;
+}
+
 struct AtomicWrite {
     mode_t newMode = 0644;   // of a file made afresh; a file replaced keeps its own
     bool syncFolder = true;  // the rename is on disk before the call returns
@@ -127,12 +141,13 @@
 };
 
 // Writes content to dir/name through a temporary file in dir, flushed and renamed over the old
-// file. A failure before the rename leaves the old file and no temporary one.
+// file. A failure before the rename leaves the old file and no temporary one; a process that stops
+// before it leaves both, and sweepTemps clears the temporary one later.
 bool writeAtomic(const std::string& dir, const std::string& name, std::string_view content, AtomicWrite& how,
                  Error& err)
 {
     const std::string finalPath = dir + "/" + name;
-    std::string tmp = dir + "/." + name + ".XXXXXX";
+    std::string tmp = dir + "/" + tempPrefix(name) + std::string(kTempFill);
     int fd = -1;
     if (!step(fault::Create, [&] { return (fd = mkostemp(tmp.data(), O_CLOEXEC)) >= 0; }))
         return sysFail(err, "cannot create a temporary file in " + dir, errno);
@@ -159,6 +174,22 @@
     how.replaced = true;
     if (how.syncFolder && !syncFolder(dir)) return sysFail(err, "wrote " + finalPath + " but cannot sync " + dir, errno);
     return true;
+}
+
+// Removes the temporary files that interrupted writes of dir/name left. Only under the package's
+// lock, when nobody can be writing one. Best effort: a file that cannot be removed does no harm
+// and waits for the next holder of the lock.
+void sweepTemps(const std::string& dir, std::string_view name)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    const std::string prefix = tempPrefix(name);
+    std::vector<std::string> stale;
+    while (struct dirent* ent = readdir(d)) {
+        if (isTemp(ent->d_name, prefix)) stale.push_back(dir + "/" + ent->d_name);
+    }
+    closedir(d);
+    for (const std::string& path : stale) unlink(path.c_str());
 }
 
 // A commit that replaces a package file while changes of it are pending first records what the
@@ -190,10 +221,15 @@
     return e == ENOENT || sysFail(err, "cannot read the commit record of " + std::string(name), e);
 }
 
-// Under the lock: finishes what a commit that stopped half way left, dropping pending changes that
-// are in the file already and the record.
+// Under the lock: clears up after a save or a commit that stopped half way, dropping its temporary
+// files, pending changes that are in the file already and the record.
 bool settle(const Store& st, std::string_view name, Error& err)
 {
+    // First, and whether or not there is a record: the write of the record may be what stopped.
+    sweepTemps(st.configDir, name);
+    sweepTemps(st.pendingDir, name);
+    sweepTemps(st.pendingDir, recordName(name));
+
     std::string rec;
     if (!readRecord(st, name, rec, err)) return false;
     if (rec.empty()) return true;
@@ -217,7 +253,7 @@
     {
         if (fd >= 0) close(fd);  // closing releases the lock
     }
-    // Whoever takes it first finishes a commit that stopped half way.
+    // Whoever takes it first clears up after a save or a commit that stopped half way.
     bool take(const Store& st, std::string_view name, Error& err)
     {
         if (!makeDirs(st.pendingDir, 0700, err)) return false;
